When a golden run fails, the test shows one combined hash, so a maintainer cannot tell whether the log, the save, the analytics or the reminders changed. A failed golden test should report each output separately, with its location, size and hash, or that it is missing.

hashOfRun folds the debug log and three data files, saveData, analytics.jsonl and reminders.json, into a single 64-bit value. That is enough to detect a change, but a mismatch says nothing about its source. A float shifted in the physics and a reworded analytics line both look like one different number. It also hides absence: slurp returns "" for a file it cannot read, so a missing reminders.json and an empty one contribute exactly the same bytes to the hash.

I want to keep the combined hash as the check, because the stored values depend on it. Storing one expected value per file would locate a change more directly, but it would need new reference values for every game. Instead, the fixture can print a line per output in TearDown when HasFailure() is true. This covers any test built on GoldenRun without touching its assertions, and a passing test prints nothing extra. Plain printing is better here than ADD_FAILURE, since these lines explain a failure and should not count as further ones.

The report must cover the same files as the hash, so I move the three names into one array that both loops use. Their order and spelling have to stay as they are, because hashOfRun mixes each name and its contents in sequence, and any reordering would change the result. The report also reads run.log and data under dir, which must be the paths that run() uses; that is worth checking. SetUp clears dir only at the start of a test, and TearDown deletes nothing, so the printed paths can still be opened after a failure and compared with the outputs of an older build.

For example, if a failed run leaves no reminders.json, today's output gives no hint of that, whereas the new line for it reads "missing" and 0 bytes. If the file exists but is empty, the line shows a hash and 0 bytes, so the two cases can be told apart. The report also appears when the program exits with a non-zero status, where a missing or short log is useful evidence. No new test is needed: the existing golden comparisons already pin down that sharing the list leaves the combined hash unchanged.

@@ -29,10 +29,13 @@
   return h;
 }
 
+// The files of the data directory that count; their order is part of the stored hashes.
+constexpr const char* kDataFiles[] = {"saveData", "analytics.jsonl", "reminders.json"};
+
 // Everything a run leaves: the debug log and each file of the data directory the game writes.
 uint64_t hashOfRun(const fs::path& log, const fs::path& data) {
   uint64_t h = fnv1a(e2e::slurp(log));
-  for (const char* file : {"saveData", "analytics.jsonl", "reminders.json"})
+  for (const char* file : kDataFiles)
     h = fnv1a(std::string(file) + '\0' + e2e::slurp(data / file), h);
   return h;
 }
@@ -51,7 +54,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { game::resetGameState(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("outputs of the failed run:\n");
+      printOutput(dir / "run.log");
+      for (const char* file : kDataFiles) printOutput(dir / "data" / file);
+    }
+    game::resetGameState();
+  }
+
+  // One output on its own, to tell which of them moved the hash of the whole run.
+  static void printOutput(const fs::path& p) {
+    const std::string bytes = e2e::slurp(p);
+    const std::string hash = fs::exists(p) ? hex(fnv1a(bytes)) : "missing";
+    std::printf("  %s  %zu bytes  %s\n", hash.c_str(), bytes.size(), p.string().c_str());
+  }
 
   // Runs the program from a first start; the zone is fixed because `--now` is local time.
   uint64_t run(const std::string& args) {
